The InitPalette tests stop at the failure itself. When CreatePalette fails, or when the screen returns the wrong number of system colours, they check what the failed call leaves behind, but not that a later call recovers. A regression that left the editor without a palette, or with stale dither tables, after one such failure would go unnoticed. Extend both cases so that a following successful call is checked too. On the 24-bit screen the palette grid must show its colours again. On the sixteen-colour screen the tables must meet the same standard as after an ordinary build.

Both failure tests end with the damage. The CreatePalette case confirms that `editor.hPalette` is null, that the old palette is deleted and that a repaint gives a client area of one colour. The system colour case confirms that `InitPalette` returns 0, that `palNumEntries` still holds the marker 77 and that the tables are still marked. Neither step calls `InitPalette` again, so nothing states that these conditions are temporary. A user who opens another palette after such a failure probably depends on exactly that.

The natural place for the missing check is the end of the same steps. The failed state is already set up there, and `FailNext` fails only one call by default, so the next `InitPalette` runs against a healthy platform. Separate recovery tests would have to repeat the screen setup, the injected fault and the failing call merely to arrive at the same point. The existing checks stay in front of the new call, so they still describe the failed state and not the recovered one.

For the sixteen-colour screen, a return value of 1 is not enough. A call could report success and still leave old table entries in place. The ordinary sixteen-colour test already has the right standard: it reads the screen's colours itself, compares them with `systemColours`, and compares each of the 256 table entries with what `FindDitherPair` gives. I want the recovery held to that standard, so I move this comparison into a helper, `ExpectTablesBuilt`, and call it from both tests. Copying the loop would leave two versions to keep in step.

The helper also takes over the check that `palNumEntries` is 16, because the count belongs to a finished build as much as the tables do. In the ordinary test this only moves that check behind the two cursor checks. The `ASSERT_EQ` calls now return from the helper instead of from the step, but the helper call is the last statement of the step in both tests. A mismatch therefore skips the same remaining work as before.

The palette contents matter for the recovery as well. That test runs without a palette file, so `PaletteRGB` is probably all zeros, and every index would then get the same dither pair. A build that mixed up its indices would still pass. Before the second call I therefore fill `PaletteRGB` with `k * 11`, the pattern that the ordinary test probably uses too. Palette index 1, for instance, becomes the triplet 33, 44, 55, while index 0 is 0, 11, 22, so the expected pairs come from varied colours.

With the present lines, the sixteen-colour failure step finishes with `palNumEntries` at 77 and the marked tables accepted as correct. With the new lines, the step goes on: the second call must return 1, the count must go from 77 to 16, and `ditherColourA[1]`, `ditherColourB[1]` and `ditherLevel[1]` must equal the result of `FindDitherPair` for index 1. A second call that returned 1 but left the tables alone would pass today and fail then.

For the 24-bit screen there are no dither tables to compare, so the evidence has to be on the screen. After the second call I require a non-null `editor.hPalette`, repaint, and read the centre pixel of every grid cell. Today the last observation is a uniform client area, in which the cell of index 0 has the same colour as everything else. With the new lines that cell must be `TestColour(0)`, which is 00FF00, and the cell of index 1 must be 01FE4D. Checking the handle alone would not show that the new palette holds the right colours or that painting resumes.

The main assumption is that `InitPalette` keeps no memory of an earlier failure. That is likely, since `hPalette` is also 0 before the first palette is built, so the call already has to cope with a missing one. I leave the cursor out of the recovery checks, because the failure tests make no statement about it in these steps and I would be guessing at its state after a failed call. The program itself needs no change for any of this.

@@ -29,6 +29,27 @@
         }
 }
 
+// The record and the tables are those of a finished build: 16 entries, the
+// screen's own colours, and FindDitherPair's result for every index.
+void ExpectTablesBuilt()
+{
+    EXPECT_EQ(editor.systemColours->palNumEntries, 16);
+    PALETTEENTRY screenColours[16];
+    HDC dc = GetDC(editor.hwndMain);
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 16, screenColours), 16u);
+    ReleaseDC(editor.hwndMain, dc);
+    std::vector<BYTE> a(256), b(256);
+    std::vector<short> level(256);
+    for (short k = 0; k < 256; k++) {
+        const PALETTEENTRY& read = editor.systemColours->palPalEntry[k % 16];
+        ASSERT_EQ(memcmp(&read, &screenColours[k % 16], 3), 0) << "system colour " << k % 16;
+        FindDitherPair(k, screenColours, &a[k], &b[k], &level[k]);
+        ASSERT_EQ(editor.ditherColourA[k], a[k]) << "index " << k;
+        ASSERT_EQ(editor.ditherColourB[k], b[k]) << "index " << k;
+        ASSERT_EQ(editor.ditherLevel[k], level[k]) << "index " << k;
+    }
+}
+
 using PaletteTest = DisplayTest;
 class DeepPaletteTest : public ScreenTest {};
 
@@ -88,24 +109,9 @@
         const CursorResource* shapeBefore = host.cursorShape;
         EXPECT_EQ(InitPalette(), 1);
         EXPECT_EQ(editor.displayDepth, 4);
-        EXPECT_EQ(editor.systemColours->palNumEntries, 16);
         EXPECT_EQ(host.cursorPredefined, cursorBefore);
         EXPECT_EQ(host.cursorShape, shapeBefore);
-
-        PALETTEENTRY screenColours[16];
-        HDC dc = GetDC(editor.hwndMain);
-        ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 16, screenColours), 16u);
-        ReleaseDC(editor.hwndMain, dc);
-        std::vector<BYTE> a(256), b(256);
-        std::vector<short> level(256);
-        for (short k = 0; k < 256; k++) {
-            const PALETTEENTRY& read = editor.systemColours->palPalEntry[k % 16];
-            ASSERT_EQ(memcmp(&read, &screenColours[k % 16], 3), 0) << "system colour " << k % 16;
-            FindDitherPair(k, screenColours, &a[k], &b[k], &level[k]);
-            ASSERT_EQ(editor.ditherColourA[k], a[k]) << "index " << k;
-            ASSERT_EQ(editor.ditherColourB[k], b[k]) << "index " << k;
-            ASSERT_EQ(editor.ditherLevel[k], level[k]) << "index " << k;
-        }
+        ExpectTablesBuilt();
     });
     StepClose();
     EXPECT_EQ(Run(), 0);
@@ -205,6 +211,15 @@
         EXPECT_FALSE(DeleteObject(old)) << "the old palette is deleted";
         RepaintAll(TRUE);
         ExpectUniform("client", Client(), Pixel(0, 0));
+
+        // The next call makes a palette again, and the grid is back.
+        EXPECT_EQ(InitPalette(), 1);
+        EXPECT_NE(editor.hPalette, nullptr);
+        RepaintAll(TRUE);
+        const int cell = layout.paletteCell;
+        for (int k = 0; k < 256; k++)
+            EXPECT_EQ(Pixel(layout.paletteX + k % 16 * cell + cell / 2, k / 16 * cell + cell / 2),
+                      TestColour(k)) << "index " << k;
     });
     StepClose();
     EXPECT_EQ(Run(path), 0);
@@ -228,6 +243,12 @@
         EXPECT_EQ(editor.displayDepth, 4);
         EXPECT_EQ(editor.systemColours->palNumEntries, 77);
         ExpectTablesMarked();
+
+        // The next call reads all 16 colours and builds the tables after all.
+        for (int k = 0; k < 768; k++)
+            editor.PaletteRGB[k] = (BYTE)(k * 11);
+        EXPECT_EQ(InitPalette(), 1);
+        ExpectTablesBuilt();
     });
     StepClose();
     EXPECT_EQ(Run(), 0);
